The wind-bonus test that says cells are picked around the target cannot tell a pick around the target from a pick anywhere on the field. Its only target is the middle of a field no larger than the accepted area. Make the test fail when the wind ignores where it was aimed, while still accepting 10 to 14 cells for every seed.

TheWindPicksTenToFourteenCellsAroundItsTarget sets up kFiveByFive, aims at cell (2, 2), and requires every entry of windCells to have x and y from 0 to 4. Those bounds are exactly the edges of the five by five field. A startWind that ignored its click point and chose random active cells would therefore pass. The name promises a property that the bounds cannot check.

The accepted area is really two cells to each side of the target, which only happens to coincide with the whole field here. I express the bounds relative to the target and use a nine by nine field, so there are active cells outside the accepted area. Moving the single target to the middle of the larger field would also work, but I prefer to keep (2, 2), where the relative bounds still come out as 0 to 4, and add (6, 5) as a second target. Its different column and row also expose swapped coordinates. Both accepted squares lie wholly inside the larger field, so its edges do not affect the result.

Take a faulty wind aimed at (6, 5) that picks cell (1, 1). With the fixed bounds of 0 to 4, that cell is accepted. With the relative bounds, x must be 4 to 8 and y must be 3 to 7, so both lower bounds fail. A pick at (7, 4) passes, as it should. For target (2, 2), a pick at (7, 7) now fails too, and on the old field no such active cell existed.

The new field continues the same three-colour cycle, so it also starts without a line of three. Seeds 1 to 6 keep the first target and seeds 7 to 12 use the second, which keeps a single loop. The click stays 10 pixels off the cell's centre on each axis, and the count limits still apply to every seed. The trace names the target, because the bounds now depend on it.

@@ -21,6 +21,9 @@
 // Each row and each column cycles through three colours, so the field starts with no line of three
 // and no piece clears before a test acts.
 const Design kFiveByFive = Design::parse({"abcab", "bcabc", "cabca", "abcab", "bcabc"});
+// The same cycle on a field wider and higher than the square the wind picks from.
+const Design kNineByNine = Design::parse({"abcabcabc", "bcabcabca", "cabcabcab", "abcabcabc", "bcabcabca",
+                                          "cabcabcab", "abcabcabc", "bcabcabca", "cabcabcab"});
 
 // One tutorial situation: the level, the tips the selected player has already seen, whether coins
 // may be placed, and the one special kind expected on the new board.
@@ -263,11 +266,14 @@
 }
 
 TEST_F(BoardTest, TheWindPicksTenToFourteenCellsAroundItsTarget) {
-    // Six seeds. Each must pick 10 to 14 cells, all inside the 5 by 5 field, with the interval
-    // derived from that count and the timer full.
-    for (unsigned i = 1; i <= 6; ++i) {
-        setUp(kFiveByFive, 4, false, i * 2654435761u);
-        board->startWind({275 + 55 * 2 + 10, 115 + 55 * 2 - 10});
+    // Six seeds for each of two targets. Each must pick 10 to 14 cells, all within two columns and
+    // two rows of the target, with the interval derived from that count and the timer full. The
+    // field is larger than that square, so a pick that ignores the target does not pass.
+    for (unsigned i = 1; i <= 12; ++i) {
+        const LDvPoint target = i <= 6 ? LDvPoint{2, 2} : LDvPoint{6, 5};
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        setUp(kNineByNine, 4, false, i * 2654435761u);
+        board->startWind({275 + 55 * target.x + 10, 115 + 55 * target.y - 10});
         SCOPED_TRACE(board->windCount);
         EXPECT_GE(board->windCount, 10);
         EXPECT_LE(board->windCount, 14);
@@ -275,10 +281,10 @@
         EXPECT_EQ(board->windTicks, kWindTicks);
         EXPECT_EQ(board->windCells.Count(), board->windCount);
         for (const LDvPoint& cell : board->windCells) {
-            EXPECT_GE(cell.x, 0);
-            EXPECT_LE(cell.x, 4);
-            EXPECT_GE(cell.y, 0);
-            EXPECT_LE(cell.y, 4);
+            EXPECT_GE(cell.x, target.x - 2);
+            EXPECT_LE(cell.x, target.x + 2);
+            EXPECT_GE(cell.y, target.y - 2);
+            EXPECT_LE(cell.y, target.y + 2);
         }
     }
 }
